Animation frames stored in fdAT chunks are unpacked without any notice when a chunk's stored checksum is wrong, because the IDAT chunk handed to libpng always carries a fresh, correct one. Damaged pixels can therefore pass as good ones. A wrong fdAT checksum should count just as a wrong IDAT checksum does: it stops the unpacking normally, and is only reported when the caller asks to go on. The reported damage should name the fdAT chunk by its sequence number, since the file holds no such IDAT chunk. Other damage texts stay as they are.

The Stream rewrites each fdAT chunk as an IDAT chunk, because libpng gets a still picture. The constructor passes `chunk.subspan(12, chunk.size() - 16)` to `AddChunk`, which drops the length, the name, the sequence number and the trailing checksum. `AddChunk` then computes a new checksum over "IDAT" and the data. That new checksum is right by construction, whatever the file's own checksum said.

So the one value that could reveal a damaged fdAT chunk is discarded before anything compares it, at least in this code. If a data byte is flipped and the compressed stream still unpacks, the frame comes out with wrong pixels and an empty `damage`. The zlib data has a check value of its own, but that comes only at its very end, so it is no help for a frame that is read only in part. `UnpackPng` is documented as only reporting wrong checksums with `goOn`, which implies that they matter without it, and for fdAT chunks neither half of that holds.

The old checksum cannot simply be copied over. It covers the name "fdAT" and the sequence number, and both are gone from the rewritten chunk. Copying it would make libpng reject sound chunks. The stored value has to be checked against the original bytes first, and the result has to reach libpng in some other form.

The original bytes make this easy. A chunk's span holds 4 bytes of length, 4 of name, 4 of sequence number, the data and 4 of checksum. `PngChecksum` takes the name and data in one span, which is `chunk.subspan(4, end - 4)` with `end` at the start of the checksum, so no copy is needed. `PngLong(chunk, end)` reads the stored value, and `PngLong(chunk, 8)` reads the sequence number.

The next question is what to do with a mismatch. One way is to throw or to set the damage in the constructor. That would reject a frame before any row is unpacked, and it would also complain about chunks that a partial read never reaches. The Stream would need to know about `goOn` as well, which it does not today.

I prefer to let libpng find the fault by itself. When the stored checksum is wrong, the rewritten IDAT chunk gets the complement of its correct checksum, which always differs from it. libpng then meets a wrong checksum exactly where it would meet one in a real IDAT chunk. Whether that is an error or a warning stays its decision, under the checksum action that is already set, and rows finished before that point count as they do for IDAT.

The message needs some care. On its own libpng would say something like "IDAT: CRC error", and that sends the reader looking for a chunk that an animation frame does not have. An animation may also have a great many fdAT chunks. The sequence number is unique within the file, so "fdAT 5: CRC error" points to one place in it.

To produce that text, the error callbacks must know which chunk libpng has just finished. I attach the sequence number to the piece that holds the spoiled checksum, and `Read` remembers it when it uses up that piece. Each call to `Read` forgets the previous number first, so the number describes only the latest read. libpng reads the 4 checksum bytes and complains straight afterwards, so the two belong together.

The callbacks rename a message only if such a number is present and the message mentions "CRC". A wrong checksum in the palette or in a real IDAT chunk has no number attached, so libpng's own text is kept. An error in the compressed data of an fdAT chunk does not mention "CRC", so its text stays too. "the file ends" is likewise untouched.

Both callbacks store the text through `NoteDamage`, but their rules differ as before. `TakeError` replaces whatever was noted, while `TakeWarning` keeps only the first checksum warning. Building the new text creates temporary strings, and `TakeError` ends in a long jump, which must not skip their destructors. In a separate function they are gone before `png_longjmp` runs.

Take an fdAT chunk with sequence number 5 and 10 bytes of data. It is 26 bytes long, and `subspan(12, 10)` is its data. Suppose one bit of its stored checksum is flipped. Today those last 4 bytes are never looked at, the IDAT chunk gets a correct checksum, and `damage` stays empty. With the new code `end` is 22, the checksum of the 18 bytes from offset 4 differs from the number at offset 22, and the IDAT checksum is written complemented. Once libpng reaches it, `damage` becomes "fdAT 5: CRC error", and without `goOn` the unpacking stops there.

If the same chunk is intact, both numbers agree, no sequence number is attached, and the IDAT chunk has the same length, data and checksum as today. Sound animations therefore give libpng an identical stream. The extra cost is one more checksum pass over each fdAT chunk, which is small beside inflating it.

Callers will notice one thing: without `goOn`, a frame with a wrong fdAT checksum now stops and reports damage where it used to come through. The reader hands both of its `UnpackPng` results to `Judge`, so it probably treats this like any other damage. It still has to be checked whether `ListPngChunks` already examines these checksums. If it does, this check at worst repeats it.

A test should unpack an animation frame with one flipped bit in an fdAT checksum, once without `goOn` and once with it. The first must report the chunk's sequence number. The second must report the same text and still deliver all rows with correct pixels, since the data itself is sound. A second case should spoil a later chunk of a frame and check that its number is the one named. An undamaged animation should still give an empty `damage`, and a wrong IDAT checksum should keep libpng's wording.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace pzel_io {
 
@@ -30,9 +31,8 @@
         AddChunk("IHDR", Bytes(reinterpret_cast<const unsigned char*>(header.data()), header.size()));
         if (!content.palette.empty()) Add(content.palette);
         for (const Bytes chunk : frame.idats) Add(chunk);
-        // fdAT data becomes IDAT: the 12 bytes of length, name and sequence number and the
-        // trailing 4-byte checksum are left out.
-        for (const Bytes chunk : frame.sequenced) AddChunk("IDAT", chunk.subspan(12, chunk.size() - 16));
+        // fdAT data becomes IDAT.
+        for (const Bytes chunk : frame.sequenced) AddSequenced(chunk);
         // A cut file's last IDAT may be partial, so no end chunk follows it, and the stream ends
         // where the file does; frames made only of fdAT chunks hold only whole chunks and get one.
         if (!content.isCut || frame.idats.empty()) Add(kEnd);
@@ -40,15 +40,23 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    // The sequence number of the fdAT chunk whose wrong checksum the latest Read came to the end
+    // of; empty where it did not.
+    std::optional<std::uint32_t> BrokenSequence() const { return broken; }
+
     // False where there is less.
     bool Read(unsigned char* to, std::size_t count) {
+        broken.reset();
         while (count > 0) {
             if (pieces.empty()) return false;
-            Bytes& piece = pieces.front();
+            Bytes& piece = pieces.front().bytes;
             const std::size_t part = std::min(count, piece.size());
             std::memcpy(to, piece.data(), part);
             piece = piece.subspan(part);
-            if (piece.empty()) pieces.pop_front();
+            if (piece.empty()) {
+                broken = pieces.front().brokenSequence;
+                pieces.pop_front();
+            }
             to += part;
             count -= part;
         }
@@ -56,20 +64,29 @@
     }
 
   private:
-    void Add(Bytes piece) {
+    struct Piece {
+        Bytes bytes;
+        // Only on a checksum that stands for the wrong one of an fdAT chunk: that chunk's number.
+        std::optional<std::uint32_t> brokenSequence;
+    };
+
+    void Add(Bytes piece, std::optional<std::uint32_t> brokenSequence = std::nullopt) {
         // Empty pieces are skipped so that a piece in the queue is never empty.
-        if (!piece.empty()) pieces.push_back(piece);
-    }
-    void AddOwn(std::string bytes) {
+        if (!piece.empty()) pieces.push_back({piece, brokenSequence});
+    }
+    void AddOwn(std::string bytes, std::optional<std::uint32_t> brokenSequence = std::nullopt) {
         // std::deque::push_back does not move existing elements, so spans into the strings already
         // stored stay valid.
         own.push_back(std::move(bytes));
-        Add({reinterpret_cast<const unsigned char*>(own.back().data()), own.back().size()});
+        Add({reinterpret_cast<const unsigned char*>(own.back().data()), own.back().size()},
+            brokenSequence);
     }
     static void AppendLong(std::string& bytes, std::uint32_t number) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(number >> shift));
     }
-    void AddChunk(const char* name, Bytes data) {
+    // With a sequence number, the chunk gets a wrong checksum, for libpng to find.
+    void AddChunk(const char* name, Bytes data,
+                  std::optional<std::uint32_t> brokenSequence = std::nullopt) {
         std::string head;
         AppendLong(head, static_cast<std::uint32_t>(data.size()));
         // The chunk's checksum is computed over its name and data, so the name is prepended to a
@@ -80,14 +97,27 @@
         AddOwn(head);
         // Drops the name so that only the data is added here.
         AddOwn(checked.substr(4));
+        const std::uint32_t right =
+            PngChecksum({reinterpret_cast<const unsigned char*>(checked.data()), checked.size()});
         std::string sum;
-        AppendLong(sum,
-                   PngChecksum({reinterpret_cast<const unsigned char*>(checked.data()), checked.size()}));
-        AddOwn(sum);
+        AppendLong(sum, brokenSequence ? ~right : right);
+        AddOwn(sum, brokenSequence);
+    }
+    // Adds a whole fdAT chunk as IDAT: the 12 bytes of length, name and sequence number and the
+    // trailing 4-byte checksum are left out. That checksum covers the old name and the sequence
+    // number too, so it cannot be passed on; it is checked here, and a wrong one makes the new one
+    // wrong as well. So libpng treats it as it does that of an IDAT chunk of the file.
+    void AddSequenced(Bytes chunk) {
+        const std::size_t end = chunk.size() - 4;
+        std::optional<std::uint32_t> brokenSequence;
+        if (PngChecksum(chunk.subspan(4, end - 4)) != PngLong(chunk, end))
+            brokenSequence = PngLong(chunk, 8);
+        AddChunk("IDAT", chunk.subspan(12, end - 12), brokenSequence);
     }
 
     std::deque<std::string> own;
-    std::deque<Bytes> pieces;
+    std::deque<Piece> pieces;
+    std::optional<std::uint32_t> broken;  // see BrokenSequence
 };
 
 // Passed to libpng both as its I/O pointer and as its error pointer.
@@ -95,6 +125,18 @@
     Stream* stream;
     PngOutcome* outcome;
 };
+
+// Stores a message of libpng as the damage. Where it is about the checksum of a rewritten fdAT
+// chunk, that chunk is named instead of the IDAT chunk, which the file does not have.
+// This is a function of its own so that its strings are destroyed before TakeError jumps.
+void NoteDamage(const Call& call, const char* message) {
+    const std::optional<std::uint32_t> sequence = call.stream->BrokenSequence();
+    if (sequence && std::strstr(message, "CRC")) {
+        call.outcome->damage = "fdAT " + std::to_string(*sequence) + ": CRC error";
+    } else {
+        call.outcome->damage = message;
+    }
+}
 
 extern "C" {
 
@@ -109,15 +151,15 @@
 
 void TakeError(png_structp png, png_const_charp message) {
     // Each error replaces any damage noted before it.
-    static_cast<Call*>(png_get_error_ptr(png))->outcome->damage = message;
+    NoteDamage(*static_cast<Call*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 void TakeWarning(png_structp png, png_const_charp message) {
-    std::string& damage = static_cast<Call*>(png_get_error_ptr(png))->outcome->damage;
+    const auto* const call = static_cast<Call*>(png_get_error_ptr(png));
     // Only checksum warnings, which PNG_CRC_WARN_USE produces, are kept, and only the first of
     // them.
-    if (std::strstr(message, "CRC") && damage.empty()) damage = message;
+    if (std::strstr(message, "CRC") && call->outcome->damage.empty()) NoteDamage(*call, message);
 }
 }
 
